The download queue tests lack a check that waiting episodes can be taken from the middle of the queue, either by cancelling them or by deleting their records, without disturbing the others. The remaining episodes should still download in their queued order, and the ones taken out should never be requested from the server. This matters because the queue holds plain pointers, and deleting an episode destroys its record.

The cancel test that ends just above the progress test finishes by checking that `/e3.wav` was requested 0 times. That is one episode leaving the queue, which says nothing about the order of those that stay. The queue is worth pinning harder because `m_pEpisodes` owns the episodes while `m_pWaitQueue` only points at them. If `DeleteEpisodes` left a pointer to a waiting episode behind, the next worker to finish would probably try to start a destroyed record.

I want one test that runs the same scenario twice, first with `CancelDownloads` and then with `DeleteEpisodes`. Both calls have the same duty towards the queue, so a shared body keeps the expectations identical. The exception is what happens to the records: a cancelled episode goes back to `EPISODE_NONE`, while a deleted one must be gone from `m_pEpisodes`. Extending the neighbouring cancel test instead would mix this with its checks on running transfers and make a failure harder to read.

Setting `g_nMaxConnections` to 1 makes the order observable. With five gated episodes, episode 0 runs and the queue is 1, 2, 3, 4. Taking out 2 and 3 must leave 1, 4. I then wait for gates 0, 1 and 4 in turn, opening each only once its transfer has arrived. If episode 4 started before episode 1, it would sit at its closed gate holding the only slot, so the wait for episode 1 would run into the bound of `PumpUntil` and fail. The order is therefore pinned by the gates and not by timing, and no separate arrival log is needed. At the end, the paths numbered 2 and 3 must each have a request count of 0.

The waiting step is the same for each gate, so a small fixture helper beside `WaitIdle` fits: it pumps events until the gate at a given index has seen one arrival. Because `m_gates` keeps growing across both rounds, the test has to remember where its round begins. In the first round `firstGate` is 0, and in the second it is 5, so episode 4 of the deletion round is held by gate 9. Each round also needs its own path prefix, since the request counts are kept per path and the server lives for the whole test.

One edge needs care in the deletion round: after `DeleteEpisodes`, the pointers to episodes 2 and 3 dangle. The test must not dereference them afterwards, so the status checks belong only to the cancel branch, and the request counts are looked up by a path built from the prefix and the index. I pass `FALSE` for deleting files because these episodes never downloaded anything and files are not the subject here. The final `WaitIdle` confirms that the queue is empty and no worker remains counted before the next round starts.

@@ -118,6 +118,12 @@
     static bool WaitIdle(CPodcast* podcast)
     {
         return PumpUntil([&] { return Active(podcast) == 0 && Queue(podcast).empty() && !podcast->m_bPumpRunning; });
+    }
+
+    // One transfer has reached the gate at index in m_gates.
+    bool WaitAtGate(size_t index)
+    {
+        return PumpUntil([&] { return m_gates[index]->Arrived() == 1; });
     }
 
     static QStringList Sorted(QStringList list)
@@ -348,6 +354,46 @@
     ASSERT_EQ(m_host.m_newFiles.size(), 1u);
     EXPECT_EQ(m_host.m_newFiles[0], QStringList{e2->m_strLocalPath});
     EXPECT_EQ(m_server.RequestCount("/e3.wav"), 0);
+}
+
+// Waiting episodes leave the queue by a cancel or together with their records. Either way
+// the others keep their order, and those that left are never requested.
+TEST_F(DownloadQueueTest, EpisodesTakenFromTheMiddleOfTheQueueLeaveTheOthersInOrder)
+{
+    g_nMaxConnections = 1;
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted);
+        CPodcast* p = AddPodcast();
+        const std::string name = deleted ? "/deleted" : "/cancelled";
+        const size_t firstGate = m_gates.size();
+        Episodes e;
+        for (int i = 0; i < 5; ++i)
+            e.push_back(AddEpisode(p, name + std::to_string(i) + ".wav", m_wav, Gated()));
+        Request(p, e);
+        ASSERT_TRUE(WaitAtGate(firstGate));
+        ASSERT_EQ(Queue(p), (Episodes{e[1], e[2], e[3], e[4]}));
+
+        if (deleted) {
+            p->DeleteEpisodes({e[2], e[3]}, FALSE); // e[2] and e[3] dangle from here on
+            EXPECT_EQ(Episodes(p->m_pEpisodes->begin(), p->m_pEpisodes->end()), (Episodes{e[0], e[1], e[4]}));
+        } else {
+            p->CancelDownloads({e[2], e[3]});
+            EXPECT_EQ(e[2]->m_nStatus, EPISODE_NONE);
+            EXPECT_EQ(e[3]->m_nStatus, EPISODE_NONE);
+        }
+        EXPECT_EQ(Queue(p), (Episodes{e[1], e[4]}));
+
+        // With one slot, an episode out of turn would hold it at its closed gate.
+        for (int i : {0, 1, 4}) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(WaitAtGate(firstGate + i));
+            m_gates[firstGate + i]->Open();
+            ASSERT_TRUE(WaitFor(e[i], EPISODE_DOWNLOADED));
+        }
+        ASSERT_TRUE(WaitIdle(p));
+        for (int i : {2, 3})
+            EXPECT_EQ(m_server.RequestCount(name + std::to_string(i) + ".wav"), 0) << i;
+    }
 }
 
 TEST_F(DownloadQueueTest, ProgressRepaintsOnlyWhenTheWholePercentageChanges)
